The tests for failed opens of a folder, a stacked image and a saved session all run on a window that holds no work, and then check that the source, the stack or the remembered folder is empty. An opener that threw away the user's work before reporting the error would pass them. Make these tests also show that a failed open leaves an already open recording, the image opened over it, their description in the window and the remembered folder as they were. Losing work to an unreadable file is the failure that matters here. Keep the present checks.

The four tests concerned are OpenFolder_WithoutImages_ShowsTheReaderMessage, OpenFolder_Unlistable_ShowsTheFileSystemsFailure, OpenImage_Unreadable_ShowsTheReaderMessage and OpenWorkSession_NotASession_ShowsTheReaderMessage. Each makes a fresh window, hands an opener something it cannot read, and checks the error box. They then finish with emptiness checks: `EXPECT_FALSE(win.work.ser)`, `EXPECT_TRUE(win.work.stack.empty())` or `EXPECT_TRUE(last_dir().isEmpty())`.

The flaw is in the starting state. On a fresh window, the source and the stack are already empty before the opener runs, so these checks only prove that the failed open installed nothing. They cannot tell whether it removed something. The window's own contract is stronger: its header says that when reading fails, the failure is shown in the "Error" box and nothing changes. The second half of that promise is what these four tests leave untested.

Take an `open_image` that releases `work.stack` before it tries to read `readme.txt`. Under the present lines, the stack is empty before and after, `stack.empty()` is true, and the test passes although a user with an image open would lose it. With a 40 by 30 image already installed, `work.stack.data` is a real address before the call and null after it, so comparing the two fails. The remembered folder has the same problem: an opener that wiped it would leave an empty string, which is what `isEmpty()` wants. If the stored value was the folder `previo`, an empty string no longer matches.

So the tests need earlier work, and it should cover both halves of what a window can hold. I open a recording first and then a still image, because opening an image keeps the recording as the source and installs the image as the stack. One preparation therefore gives a non-empty source, a non-empty stack, a window title, a description on the video page and a remembered folder. `open_earlier_work` does this and returns those five values in a `HeldWork`, and `expect_work_kept` compares them after the failure.

The preparation must not fail quietly, or the comparison would again be empty against empty. `open_earlier_work` therefore checks that the source is set, that the stack is not empty and that the remembered folder is `previo`. These are EXPECT checks because the function returns a value, and the fatal ASSERT forms only work in functions returning void.

The earlier files go into a subfolder of their own for a reason. `readme.txt` and `trabajo.qelvor` lie directly in the temporary folder. If the recording and the image lay there too, an opener that wrongly remembered the folder of the unreadable file would store the same value that was already there, and nothing would show. With the earlier work in `previo`, the wrong value is the temporary folder itself, or `vacia` for the folder without images, and both differ.

For the source, I compare the shared pointer, so reopening the same recording as a new object also counts as a change. For the stack, I compare size and data address. `HeldWork` keeps a `cv::Mat` header on the same pixels, so that memory stays allocated while the test runs, and an equal address really means the same image. An opener writing into those pixels in place would escape this comparison, but that is an unlikely form for a failed read to take, and copying the image to catch it does not seem worthwhile. The title and the description cover an opener that announces the new file before it knows the file can be read.

I considered preparing the earlier work at the top of each test and replacing the emptiness checks. That would drop a case the tests cover today, namely that a failure on a fresh window installs nothing and remembers no folder. I prefer to leave the present lines alone and run the failing open a second time over the earlier work. `log->clear()` comes before that second run, so that the count of one "critical" box refers to it alone.

The test for folders that cannot be listed has two inputs, `falta`, which does not exist, and `a.png`, which is a file. Its second pass loops over both but prepares the earlier work once, before the loop. Preparing it in each round would open a recording over an existing stack, which brings in the rules for replacing work and has nothing to do with a failed read. Preparing it once also means that the second failure is still compared with the original state.

What these tests should now pin down is simple: one error box, and the same source, stack, title, description and remembered folder as before the call. The window should already behave this way, since its openers are meant to read and check before they install anything, so I expect only the tests to change. The message checks stay as they are, because the second pass is about the state of the window and not about the wording.

@@ -113,6 +113,37 @@
     // Empty until an opener has stored a folder, which is how the tests see that a failed open
     // remembered nothing.
     QString last_dir() { return window_settings().value(QStringLiteral("last_dir")).toString(); }
+    // What a window holds before an open that fails. The stack shares its pixels with the window's,
+    // so their memory is not reused and an equal address means the same image.
+    struct HeldWork {
+        std::shared_ptr<const sources::FrameSource> ser;
+        cv::Mat stack;
+        QString title;
+        QString info;
+        QString folder;
+    };
+    // Opens a recording and then an image over it, so that both the source and the stack are there
+    // to be lost. They lie in a folder of their own; beside the unreadable files, a wrongly stored
+    // last_dir would go unnoticed.
+    HeldWork open_earlier_work(MainWindow& win)
+    {
+        QDir(dir.path()).mkdir(QStringLiteral("previo"));
+        win.open_ser(ser_file(QStringLiteral("previo/antes.ser"), 4));
+        win.open_image(QString::fromStdString(write_png(path(QStringLiteral("previo/antes.png")).toStdString())));
+        EXPECT_TRUE(win.work.ser);
+        EXPECT_FALSE(win.work.stack.empty());
+        EXPECT_EQ(last_dir(), path(QStringLiteral("previo")));
+        return {win.work.ser, win.work.stack, win.windowTitle(), win.video.info_lbl->text(), last_dir()};
+    }
+    void expect_work_kept(MainWindow& win, const HeldWork& before)
+    {
+        EXPECT_EQ(win.work.ser, before.ser);
+        EXPECT_EQ(win.work.stack.size(), before.stack.size());
+        EXPECT_EQ(win.work.stack.data, before.stack.data);
+        EXPECT_EQ(win.windowTitle(), before.title);
+        EXPECT_EQ(win.video.info_lbl->text(), before.info);
+        EXPECT_EQ(last_dir(), before.folder);
+    }
     // Lets a job that still waits for the token finish before the window is destroyed.
     void TearDown() override
     {
@@ -357,6 +388,13 @@
     EXPECT_FALSE(win.work.ser);
     // The folder is remembered only after a successful open.
     EXPECT_TRUE(last_dir().isEmpty());
+
+    // The same failure over earlier work takes nothing away.
+    const HeldWork before = open_earlier_work(win);
+    log->clear();
+    win.open_folder(path(QStringLiteral("vacia")));
+    EXPECT_EQ(calls("critical").size(), 1u);
+    expect_work_kept(win, before);
 }
 
 // A folder that cannot be listed is no empty folder: the file system's
@@ -377,6 +415,16 @@
         EXPECT_TRUE(text.startsWith(path(name) + QStringLiteral(": "))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("No hay imágenes"))) << text.toStdString();
         EXPECT_FALSE(win.work.ser);
+    }
+
+    // Neither failure takes anything away from earlier work.
+    const HeldWork before = open_earlier_work(win);
+    for (const QString& name : {QStringLiteral("falta"), QStringLiteral("a.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        log->clear();
+        win.open_folder(path(name));
+        EXPECT_EQ(calls("critical").size(), 1u);
+        expect_work_kept(win, before);
     }
 }
 
@@ -527,6 +575,13 @@
     EXPECT_TRUE(calls("critical")[0].text.startsWith(QStringLiteral("No se ha podido leer la imagen: ")));
     EXPECT_TRUE(win.work.stack.empty());
     EXPECT_TRUE(last_dir().isEmpty());
+
+    // An image already open is not lost to one that cannot be read.
+    const HeldWork before = open_earlier_work(win);
+    log->clear();
+    win.open_image(txt);
+    EXPECT_EQ(calls("critical").size(), 1u);
+    expect_work_kept(win, before);
 }
 
 TEST_F(OpenTest, OpenWorkSession_NotASession_ShowsTheReaderMessage)
@@ -539,6 +594,13 @@
     ASSERT_EQ(calls("critical").size(), 1u);
     EXPECT_EQ(calls("critical")[0].text, QString::fromStdString(sources::SESSION_NOT_SESSION));
     EXPECT_TRUE(win.work.stack.empty());
+
+    // A session would replace both the source and the stack; a refused one replaces neither.
+    const HeldWork before = open_earlier_work(win);
+    log->clear();
+    win.open_work_session(p);
+    EXPECT_EQ(calls("critical").size(), 1u);
+    expect_work_kept(win, before);
 }
 
 TEST_F(OpenTest, ReportStem_SessionStemIsCleanedAndSourceTimeWins)
